When a game starts with a wrong or missing picture, the log names the step that failed but not the values behind it. A refused video setup, a shader replaced by the stock one, unusable dimensions and failed shader framebuffers are all reported without sizes or paths, and a failed framebuffer rebuild while painting is not reported at all. Crash reports should carry the same facts. Please make the log and the crash report state the sizes and the shader involved in these failures, and describe a successful setup too. Existing messages keep their wording, and video behaviour stays the same.

The video setup has several ways to go wrong, and each one writes a fixed sentence. "Failed to configure video system" does not say which picture the core asked for. "Invalid video dimensions for vertex data setup" does not give the dimensions, although all four values sit in local variables right above the message. Someone reading a log from another machine learns which step failed, but not what it was working on.

The shader fallback loses information in a different way. When `loadShader(requestedShader)` returns false, the stock shader is tried, and the setup carries on if that one loads. The warning there does not name the shader that failed. The crash report's emulator context is probably filled from the configured path, so it would name a shader that is not the one drawing.

The most complete gap is in painting. When `framebuffersDirty` is set, the present code calls `setupFramebuffers` and ignores its result, whereas the same call during the setup is checked and gives a warning. A rebuild that fails after a resize therefore leaves no trace, even though the picture may change at exactly that moment.

I want one place that reports a video problem, so that the log line and the crash report breadcrumb cannot drift apart. `reportVideoProblem` writes a warning starting with "Video problem:" and adds an error breadcrumb under "video". The OpenGL start-up probably records its failures as breadcrumbs in the same way under "opengl", so the video setup simply follows that practice.

I considered putting the values into the existing sentences instead. That would be shorter, but a test or a log search may match those sentences exactly, and there is nothing to gain by breaking that. So each old message keeps its text and level, and the details come right after it in a message of their own. The price is two lines for one failure, which is acceptable for events this rare.

A setup that is given up needs slightly more than a breadcrumb. I also want a "video" context in the crash report that describes the last successful setup, and that context would become misleading if a later game failed to set up. `reportVideoSetupFailure` therefore writes the context with `ready` false and the problem text. This relies on `setContext` replacing an earlier context of the same name, which is probably the case but still has to be checked.

Three failures end the setup and use that function: the refused video configuration, the stock shader that does not load, and the unusable dimensions. A requested shader that does not load and framebuffers that cannot be set up do not end it, so they go through `reportVideoProblem` alone. After the fallback succeeds, the context is written with `ready` true and the stock shader's path, because `loadedShader` is changed together with the fallback.

Take a core that announces a base and maximum size of 240x160, a ratio of 1.5 and 60 frames per second, and suppose `video->configureVideo` refuses it. Today that step logs only "Failed to configure video system", and `configureEmulator` then adds a warning with the shader's path. With the new lines it is followed by a warning that contains "240x160 (at most 240x160), aspect ratio 1.5, 60 frames per second", then the texture limit, whether power-of-two sizes are forced, and the hardware context type. A context type of 0 means in libretro that the core does not ask for hardware rendering, which separates two quite different kinds of failure.

As a second example, let the texture come out as 256x0 with a frame of 240x160. The condition requires `textureHeight > 0`, so the setup returns false both today and afterwards. Today the reader sees only that some dimension is invalid; then the log says "unusable sizes: texture 256x0, frame 240x160", which points straight at the texture height. The return value and the condition stay as they are.

I also want a summary at the end of a successful setup. A wrong picture does not always come with a failed step, and then the announced picture, the shader in use, the frame and texture sizes and the viewport are what one needs to compare. They go out at info level, once per completed setup. The crash report gets the same values except the viewport, because that changes with the window size and the stored value would soon be stale.

The core's name would be a natural addition to the summary, but I leave it out. `retro_system_info` holds bare `const char*` pointers to text owned by the core, and queued calls copy the pointers rather than the text. Reading them for a log line would make diagnostics depend on the core still being loaded. The geometry and timing in `retro_system_av_info` are plain numbers and carry no such risk.

In `paintGL` the report must not flood the log. `framebuffersDirty` is set back to false right after the rebuild, whatever its outcome, so one failed rebuild gives one report and later paints stay quiet until something marks the framebuffers as dirty again. Dragging a window edge on a machine where the setup always fails can still give a report for each size that gets painted. I accept that, since each of those attempts really is a separate failure. I do not retry and do not change when the flag is cleared, because that would alter the drawing.

Formatting needs some care with paths. A shader path may contain a percent sign followed by a digit, which a chained `arg` could take for a placeholder, so I append paths by concatenation. The texts passed through `arg` consist of numbers and fixed words. I also do not claim that a shader file is missing rather than broken: the loader may resolve paths in its own way, and a wrong guess in the log is worse than none.

A test can request a shader path that does not exist and check that `configureVideo` still returns true with the stock shader, that the old fallback warning appears unchanged, and that a "Video problem:" warning names the requested path. A second one can run a normal setup and expect the summary to show the announced size and the shader that was loaded. Nothing changes for callers: `configureVideo` returns the same results in the same cases, and the desktop code that calls it with a path needs no adjustment.

@@ -54,6 +54,46 @@
 {
     const auto* text = reinterpret_cast<const char*>(functions->glGetString(name));
     return text ? QString::fromUtf8(text) : QString();
+}
+
+// A size as the log writes it, such as "240x160".
+QString sizeText(qint64 width, qint64 height)
+{
+    return QStringLiteral("%1x%2").arg(width).arg(height);
+}
+
+// What the core announced about its picture, in one line. The core's name stays out: its text belongs to the core,
+// and a queued call copies only the pointer to it.
+QString describePicture(const retro_system_av_info& info)
+{
+    const retro_game_geometry& geometry = info.geometry;
+    return QStringLiteral("%1 (at most %2), aspect ratio %3, %4 frames per second")
+        .arg(sizeText(geometry.base_width, geometry.base_height), sizeText(geometry.max_width, geometry.max_height))
+        .arg(double(geometry.aspect_ratio))
+        .arg(info.timing.fps);
+}
+
+// Tells of a picture that may be wrong or missing, in the log and as a breadcrumb for a later crash report.
+void reportVideoProblem(const QString& details)
+{
+    qWarning().noquote() << "Video problem:" << details;
+    CrashReporter::addErrorBreadcrumb(QStringLiteral("video"), details);
+}
+
+// For a setup that is given up. The crash report's video context is written too, as it would otherwise go on
+// describing an earlier setup that worked.
+void reportVideoSetupFailure(const QString& details)
+{
+    reportVideoProblem(details);
+    const QVariantMap values{{QStringLiteral("ready"), false}, {QStringLiteral("problem"), details}};
+    CrashReporter::setContext(QStringLiteral("video"), values);
+}
+
+// The game goes on without these framebuffers, so this is no failure of the whole setup.
+void reportFramebufferProblem(qint64 frameWidth, qint64 frameHeight, const ViewportInfo& viewport)
+{
+    reportVideoProblem(QStringLiteral("shader framebuffers not set up for frame %1 shown as %2")
+                           .arg(sizeText(frameWidth, frameHeight), sizeText(viewport.width, viewport.height)));
 }
 
 } // namespace
@@ -548,6 +588,13 @@
     }
     if (!video->configureVideo(avInfo)) {
         qCritical() << "Failed to configure video system";
+        // In libretro the context type 0 stands for a core that does not ask for hardware rendering.
+        reportVideoSetupFailure(
+            QStringLiteral("setup refused for %1; texture limit %2, power of two %3, hardware context type %4")
+                .arg(describePicture(avInfo))
+                .arg(maxTextureSizeLimit)
+                .arg(forcePowerOfTwo ? QStringLiteral("forced") : QStringLiteral("not forced"))
+                .arg(int(video->hardwareRender.context_type)));
         return false;
     }
     if (shaderComplexity == ShaderComplexity::Low && !requestedShader.contains(QLatin1String("stock.glsl")))
@@ -556,12 +603,16 @@
 
     // A broken or missing preset should not cost the player the picture, so the stock shader from
     // the resources takes its place. Only if that fails too is the setup given up.
+    QString loadedShader = requestedShader;
     if (!shader->loadShader(requestedShader)) {
         qWarning() << "Failed to load shader, falling back to stock";
+        reportVideoProblem(QStringLiteral("shader not loaded: ") + requestedShader);
         if (!shader->loadShader(StockShaderResource)) {
             qCritical() << "Failed to load stock shader - cannot continue";
+            reportVideoSetupFailure(QStringLiteral("stock shader not loaded either: ") + StockShaderResource);
             return false;
         }
+        loadedShader = StockShaderResource;
     }
 
     const int textureWidth = video->textureWidth;
@@ -570,6 +621,8 @@
     const int frameHeight = video->frameHeight;
     if (!(textureWidth > 0 && textureHeight > 0 && frameWidth != 0 && frameHeight != 0)) {
         qWarning() << "Invalid video dimensions for vertex data setup";
+        reportVideoSetupFailure(QStringLiteral("unusable sizes: texture %1, frame %2")
+                                    .arg(sizeText(textureWidth, textureHeight), sizeText(frameWidth, frameHeight)));
         return false;
     }
     shader->refreshVertexData(GLuint(frameWidth), GLuint(frameHeight), textureWidth, textureHeight);
@@ -585,8 +638,29 @@
     // The viewport has to be worked out before setupFramebuffers, which receives its size.
     updateViewport(uint(width()), uint(height()));
     glViewport(viewport.x, viewport.y, viewport.width, viewport.height);
-    if (!shader->setupFramebuffers(GLuint(frameWidth), GLuint(frameHeight), viewport.width, viewport.height))
+    if (!shader->setupFramebuffers(GLuint(frameWidth), GLuint(frameHeight), viewport.width, viewport.height)) {
         qWarning() << "Failed to set up shader framebuffers, some shaders may not work correctly";
+        reportFramebufferProblem(frameWidth, frameHeight, viewport);
+    }
+
+    // A picture can be wrong without any failed step: these are the values to compare then.
+    const QString picture = describePicture(avInfo);
+    const QString frameSize = sizeText(frameWidth, frameHeight);
+    const QString textureSize = sizeText(textureWidth, textureHeight);
+    qInfo().noquote() << "Video is set up for" << picture;
+    qInfo().noquote() << "  Shader in use:" << loadedShader;
+    qInfo().noquote() << "  Frame:" << frameSize << "in texture:" << textureSize;
+    qInfo().noquote() << "  Viewport:" << sizeText(viewport.width, viewport.height) << "at" << viewport.x
+                      << viewport.y;
+    // The viewport is left out here, because it changes with the window and would soon be stale.
+    const QVariantMap values{{QStringLiteral("ready"), true},
+                             {QStringLiteral("shader"), loadedShader},
+                             {QStringLiteral("picture"), picture},
+                             {QStringLiteral("frame_size"), frameSize},
+                             {QStringLiteral("texture_size"), textureSize},
+                             {QStringLiteral("hardware_context"), int(video->hardwareRender.context_type)}};
+    CrashReporter::setContext(QStringLiteral("video"), values);
+
     // The new game's first frame could equal the last one kept and would then be dropped as a
     // repeat, leaving the new texture without a picture.
     forceNextUpload = true;
@@ -718,8 +792,11 @@
     // Rebuilt here and not in resizeGL, because the context is current now and several resizes
     // between two paints cost one rebuild.
     if (data.framebuffersDirty) {
-        shader->setupFramebuffers(GLuint(video->frameWidth), GLuint(video->frameHeight), viewport.width,
-                                  viewport.height);
+        // The flag is cleared below whatever the outcome, so a failure is told once for each rebuild and not on
+        // every paint.
+        if (!shader->setupFramebuffers(GLuint(video->frameWidth), GLuint(video->frameHeight), viewport.width,
+                                       viewport.height))
+            reportFramebufferProblem(video->frameWidth, video->frameHeight, viewport);
         data.framebuffersDirty = false;
     }
     EmulatorShaderRenderer* renderer = shader->getRenderer();
